A revived match inherits the unfinished business of the shot that the game over cut off. If a ball goes in after the time attack's clock has run out, the clock stands still for the whole first shot after the revive, and a miss on that shot keeps the multiplier. A last shot that missed also leaves its multiplier in place. A revived match should continue under the normal rules: every newly spawned ball starts with no goal or miss recorded and a running clock, a missed last shot costs the multiplier, and camera travel left from before doesn't end the new shot.

The problem is per-shot state that outlives its shot. Goal sets bGoal and bStopTime, and its own comment says that the clock is released by ActiveBlackScreen at full black. That release depends on the shot running through its normal end. RespawnBall, which probably starts that fade for a finished shot, returns at once when GameProps::m_GameOver is set. A shot that finishes after the game over is therefore never closed, and its flags stay as the ball's reports left them.

Without a revive this does no harm, because the match is over. Revive, however, goes on with the same GameLogic object. It adds 10 seconds to currentTime, and its comment says that taking the level away and lowering the flag makes the next unpaused Update place a fresh level. None of that touches bGoal, bStopTime, bMissed or bParticleSound, so the first ball of the revived match starts with the outcome of the previous one.

Take a time attack with xpCount at 3 and a ball kicked just before the clock reaches 0. The ball scores after the game over: Goal raises the flags, and xpCount most likely goes to 4. Revive then makes currentTime 10. Today the line that subtracts the frame time requires !bStopTime, so the clock stays at 10 until the first new shot has faded out. If that shot misses, RespawnBall still finds bGoal set and probably treats the miss as a goal, so xpCount stays 4. With the flags cleared when the new ball is spawned, the clock drops below 10 from the same update in which the level is placed, and the miss sets xpCount to 1.

The multiplier has a second leak. The reset to 1 stands near the end of RespawnBall, after the fade has been started, and a shot that ends the match probably never gets that far. Suppose the last ball of a tournament misses with xpCount at 4. After the revive the multiplier is still 4, so the next goal is worth 4 points and 4 coins. By the game's own rule a miss ends the run, so that goal should be worth 1.

I clear the four flags in SpawnBall rather than in Revive. SpawnBall already moves m_LatestBC to the new ball, and its comment says that an older ball can no longer score from there on. That makes it the natural point for a new shot to begin. Clearing them in Revive would leave a gap, because the old ball could still report between the revive and the next Update. SpawnBall also covers the ordinary cycle, where a slow ball may score or report a miss while the screen is already fading. In a normal shot the flags should mostly be down by then, so little changes there.

The multiplier can't be settled in SpawnBall in the same way, because a run of goals is meant to carry over from one ball to the next. It has to be decided in Revive, while bGoal still describes the cut-off shot. Doing it in GameOver would be too early: in a time attack the ball may still be rolling when the clock runs out, and it can go in after that.

The decision has three cases. If bGoal is set, the last shot scored and the multiplier stays. If the latest ball still exists and Kicked() is false, no shot was taken and the multiplier stays too, because running out of time before the swipe isn't a miss. Otherwise the ball was kicked or has already been removed, and the shot counts as a miss. A ball that is still rolling at the moment of the revive falls into this last case, which seems fair, since its level is being taken away.

Camera travel is the remaining leftover. MoveCamera probably schedules itself until the travel ends and then calls RespawnBall. During the game over that call is harmless, but once m_GameOver is false again it would end a shot that the player hasn't taken. Revive therefore has to cancel the pending MoveCamera call. The new level should put the camera back at its start position in any case.

GameLogic's header stays as it is, so the shared steps become local functions that work on its public members. RespawnBall and Revive then use the same multiplier reset, which also updates the display through SetMP(1). ReviveController calls Revive without arguments, and that call keeps working. The comments on the clock in Goal and UpdateTimeAttack name full black as the only release, so they need to mention the new ball as well.

A test should call Goal after the game over in a time attack, revive, run a few frames and check that currentTime falls below 10. A miss on the new ball should then bring xpCount to 1. Two more cases fix the limits: a kicked last ball that misses gives xpCount 1 after Revive, and a ball that was never kicked leaves it unchanged.

@@ -70,6 +70,20 @@
   return GameplayMenuController::instance;
 }
 
+// Ends a run of goals: the multiplier goes back to 1, and the display shows it.
+void ResetMultiplier(GameLogic& match) {
+  match.xpCount = 1;
+  if (Display()) Display()->SetMP(1);
+}
+
+// Whether the latest shot was taken and brought no goal. A ball still waiting for its swipe is not
+// a miss; one that no longer exists was kicked before it went.
+bool LatestShotMissed(const GameLogic& match) {
+  if (match.bGoal) return false;
+  const BallController* latest = match.m_LatestBC.Get();
+  return !latest || latest->Kicked();
+}
+
 // Taking a pointer to the bank's member instead of the sound itself lets one check cover both a
 // missing bank and an empty slot; either one means silence.
 void Play(SoundProperties* SoundController::*slot) {
@@ -256,6 +270,12 @@
   // Goal compares the scorer with this reference, so from here on an older ball can no longer
   // score.
   m_LatestBC = spawned->GetRef<BallController>();
+  // The new shot starts without an outcome. The ball before it may have reported one too late for
+  // RespawnBall, during the fade or after the end of a match that was then revived.
+  bGoal = false;
+  bMissed = false;
+  bParticleSound = false;
+  bStopTime = false;
 }
 
 void GameLogic::StartGame() {
@@ -281,6 +301,8 @@
 }
 
 void GameLogic::RespawnBall() {
+  // A shot that ends after the match is over stays open here; Revive settles it if the match goes
+  // on.
   if (GameProps::m_GameOver) return;
   // While the tournament-completed effect is due or still present, the call puts itself off by one
   // frame's time and tries again.
@@ -340,8 +362,7 @@
   ActiveBlackScreen();
   // Clearing the flag lets the next miss be heard again.
   bMissed = false;
-  xpCount = 1;
-  if (Display()) Display()->SetMP(1);
+  ResetMultiplier(*this);
   StartGame();
   if (gameType == GameType::Tutorial)
     PlayTutorialAnim("Finger_Tutorial_" + std::to_string(static_cast<int>(levelNum)));
@@ -383,6 +404,12 @@
       Display()->ShowBall(currentBallCount);
     }
   }
+  // The shot that the game over cut off never reached the multiplier's reset in RespawnBall, so a
+  // miss is settled here. This has to come before the next SpawnBall, which clears bGoal.
+  if (LatestShotMissed(*this)) ResetMultiplier(*this);
+  // A camera travel still under way would call RespawnBall in the revived match and end a shot
+  // that nobody has taken yet.
+  CancelInvoke("MoveCamera");
   currentTime += 10.0f;
   // Taking the level away and lowering the flag makes the next unpaused Update place a fresh one,
   // so nothing has to be spawned here.
@@ -584,7 +611,7 @@
     DisableBlackScreen();
   }
   // The clock waits for the starting whistle and stands still from a goal until the screen is
-  // fully black. After a miss it keeps running.
+  // fully black or, after a revive, until the new ball is in place. After a miss it keeps running.
   if (bCanPlay && !bStopTime) currentTime -= zen::Time::DeltaTime();
   if (currentTime <= 0) {
     // Clamping to zero keeps the display from showing a negative time. GameOver runs once from
@@ -620,7 +647,8 @@
   // Only the ball spawned last can score, so an earlier one that is still rolling is ignored.
   if (m_LatestBC.Get() != &scorer) return;
   bGoal = true;
-  // The clock is held here and released by ActiveBlackScreen at full black.
+  // The clock is held here and released by ActiveBlackScreen at full black, or by SpawnBall when
+  // the match was over before the fade and has been revived.
   bStopTime = true;
   if (ShotFeedback::instance) ShotFeedback::instance->Goal(scorer.GetTransform().Position());
   if (gameType == GameType::Tutorial || gameType == GameType::Practice) return;
